A power cut can leave an unfinished recording with its frames on the disk but the 82 bytes of its header blank. Repair then refuses the file as "not a recording this program can repair", and the take is lost to the user although the sound is still there. The marker beside the recording already states its channel count. When the header is entirely zero bytes and the marker is one our writer made, repair should restore a correct header and report the channels and whole frames held. Files with a blank header but no such marker must still be refused.

The repair begins by reading twelve bytes into `riff` and returns `foreign` unless they say RIFF or RF64 at the start and WAVE at offset 8. That is the right answer for a file that somebody else made. It is the wrong answer for one of our own recordings whose header block came back from a power cut as zeros, because the frames behind the header may be intact and only their description is missing.

What is missing is small. The writer's header always has the same length, `kHeaderBytes`, which is 82, so the data offset is known without walking any chunks. The rate and the sample format are fixed too. The one thing that varies and cannot be derived from the file's length is the channel count, and `writeMarker` already puts it into the marker as "channels N", followed by a rate line. The marker is also written and passed through `fsync` before `writeMarker` reports success, so it is a good witness after a crash. Both callers of the repair, the application's startup and the recovery code, call `forgetUnfinishedRecording` after the repair, so the marker should still be there when I need it.

I keep the condition narrow: all 82 bytes must be zero. The whole header fits in one disk block, so a lost block is likely to show as a fully blank header, not as a few wrong bytes. A header with other content might belong to a foreign file that was copied over the recording, and overwriting that would destroy something. Zero bytes hold nothing worth keeping, so replacing them cannot make the file worse.

The marker must be trusted only when it is ours. Instead of parsing it loosely, I move its text into `markerText`, let `writeMarker` use that, and have `markerChannels` compare the marker's content with the text for one and for two channels. An exact match checks the rate line as well, and a truncated or hand-made marker gives 0. The bytes written to the marker stay the same. The read buffer holds 64 bytes and the text for either count is 22 bytes long, so a longer marker is still read as different and does not match by accident.

An alternative is to write an empty header over the zeros first and then let the chunk walk find it. That needs less branching, but it writes to the file twice and briefly leaves a header that claims zero bytes of data. I prefer to settle the sizes first and write the header once with `makeHeader`, which already knows both the plain and the RF64 form. In the repair this means presetting `channels` and `dataOffset`. The walk's loop runs only while `dataOffset` is 0, so it is skipped without a further condition.

Two later places depend on what the walk found. The check for RF64 without a slot would refuse a large rebuilt file, since `slot` stays at -1, yet the header I write brings its own ds64 chunk. The refusal therefore must not apply when `rebuild` is true. The branches that write the sizes patch single fields of an existing header, which is useless when there is none, so the rebuild gets a branch of its own before them. The truncation of a partial last frame comes before that branch and applies to a rebuilt file as well.

Take a stereo recording of 80,082 bytes whose first 82 bytes are zero, with a marker saying "channels 2" and "rate 44100". Today `riff` holds twelve zeros, neither comparison matches, and the result is `foreign`. With the change, `markedChannels` is 2 and `dataOffset` is 82. The remaining 80,000 bytes make 10,000 frames of 8 bytes, and the header is written as plain RIFF with a riff size of 80,074 and a data size of 80,000.

Now take the same file with a marker that contains only "recording". `markerChannels` returns 0, `rebuild` is false, and the file is refused with `foreign` exactly as before. The same holds when the marker does not exist. A file shorter than 82 bytes never counts as blank, because `readAt` fails for it. It holds no frames anyway, so it goes on to the existing check and is refused there. A blank file of exactly 82 bytes with a good marker becomes a valid recording of zero frames.

There is one limit to accept. The lost block is probably larger than the header, so the first few frames may be zeros too. They then play as a short silence at the start of the take, which keeps the rest in time and is far better than losing everything.

A test should blank the first 82 bytes of a recording, put the real marker text beside it, and check the channels, the frame count and the header fields after the repair, for both mono and stereo. It should include a file with a few stray bytes at the end, to see them cut off. It should also pin down the refusals: no marker, a marker with other text, and a header in which a single byte is not zero. In those cases the file's content should be unchanged.

@@ -101,12 +101,17 @@
     }
 }
 
+// What the marker of a recording with this many channels says.
+std::string markerText(int channels) {
+    return "channels " + std::to_string(channels) + "\nrate " + std::to_string(kSampleRate) + "\n";
+}
+
 // Writes the marker and answers it open and locked: the lock says the recording is alive,
 // and goes by itself when the writing process ends, however it ends.
 int writeMarker(const std::string& path, int channels) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
-    const std::string text = "channels " + std::to_string(channels) + "\nrate " + std::to_string(kSampleRate) + "\n";
+    const std::string text = markerText(channels);
     const bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && writeAllAt(fd, text.data(), text.size(), 0) &&
                     ::fsync(fd) == 0;
     if (ok) return fd;
@@ -123,6 +128,26 @@
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// The channels the marker says its recording has; 0 when there is no marker, or when it
+// does not hold exactly what writeMarker puts there.
+int markerChannels(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char buffer[64];  // more than the longest marker, so a longer file never matches
+    size_t size = 0;
+    while (size < sizeof buffer) {
+        const ssize_t n = ::pread(fd, buffer + size, sizeof buffer - size, static_cast<off_t>(size));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        size += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    const std::string text(buffer, size);
+    for (int channels = 1; channels <= 2; ++channels)  // a recording has one or two
+        if (text == markerText(channels)) return channels;
+    return 0;
 }
 
 // Makes a new entry in the folder durable (the marker must survive a power cut too).
@@ -181,16 +206,28 @@
         return offset + size <= length && ::pread(fd, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
     };
 
+    // A power cut can leave the header blank though the frames after it are there. The
+    // writer's header has one fixed length, and the marker says how many channels it had,
+    // so such a header can be made again. Without that marker the file is not ours to touch.
+    uint8_t start[kHeaderBytes];
+    const bool blank = readAt(start, sizeof start, 0) &&
+                       std::all_of(start, start + sizeof start, [](uint8_t byte) { return byte == 0; });
+    const int markedChannels = blank ? markerChannels(recordingMarkerPath(wavPath)) : 0;
+    const bool rebuild = markedChannels > 0;
+
     uint8_t riff[12];
     if (!readAt(riff, sizeof riff, 0)) return foreign;
     const bool wasRf64 = std::memcmp(riff, "RF64", 4) == 0;
-    if ((!wasRf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) return foreign;
+    if (!rebuild &&
+        ((!wasRf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0))
+        return foreign;
 
     // Walk the chunks up to the data; the data chunk's own size is not trusted (a crash
-    // leaves whatever the last header said), the file's length is.
+    // leaves whatever the last header said), the file's length is. A blank header has no
+    // chunks to walk: its data offset is known from the start.
     int64_t slot = -1;  // where a 28-byte JUNK or ds64 payload sits
-    int channels = 0;
-    uint64_t dataOffset = 0;
+    int channels = markedChannels;
+    uint64_t dataOffset = rebuild ? static_cast<uint64_t>(kHeaderBytes) : 0;
     uint64_t at = 12;
     for (int chunks = 0; chunks < 64 && dataOffset == 0; ++chunks) {
         uint8_t head[8];
@@ -223,14 +260,21 @@
     const uint64_t dataBytes = frames * frameBytes;
     const uint64_t riffSize = dataOffset - 8 + dataBytes;
     const bool rf64 = wasRf64 || riffSize > kMaxPlainRiff;
-    if (rf64 && slot < 0) return Failure::at(wavPath, "the recording is too large for a WAV file and has no room for RF64");
+    // A rebuilt header brings its own room for ds64.
+    if (rf64 && slot < 0 && !rebuild)
+        return Failure::at(wavPath, "the recording is too large for a WAV file and has no room for RF64");
 
     // A partial last frame (the crash came mid-write) is cut off: the header counts whole frames.
     if (dataOffset + dataBytes < length && ::ftruncate(fd, static_cast<off_t>(dataOffset + dataBytes)) != 0)
         return Failure::system(wavPath, "cannot repair the recording", errno);
     uint8_t word[4];
     bool ok = true;
-    if (rf64) {
+    if (rebuild) {
+        // Nothing of the old header is left to correct: lay down a whole one.
+        uint8_t header[kHeaderBytes];
+        makeHeader(header, channels, dataBytes, rf64);
+        ok = writeAllAt(fd, header, sizeof header, 0);
+    } else if (rf64) {
         uint8_t ds64[8 + kDs64Payload] = {};
         std::memcpy(ds64, "ds64", 4);
         put32(ds64 + 4, kDs64Payload);
